ResourceTables::add and ResourceTables::find_or_add each spell out the same steps for finding a label's table and creating it when missing. Keep that rule in one place so the two cannot drift apart, with ids, results and locking unchanged for callers.

Both add and find_or_add take the mutex, call tables_.find(label), emplace an empty Table under std::string(label) when the lookup fails, and then work through table->second. The two copies are identical today, but nothing keeps them so: a change to how a table comes into being would have to be made twice. The iterator is also needed only to reach the Table, which makes the rest of each function harder to read.

I move the lookup and creation into a file-local function, table_of, which returns a reference to the table. Table is a private struct of ResourceTables, so a free function cannot name it. A template over the map type can, through mapped_type, and this leaves the class declaration alone. A single try_emplace in both functions would be shorter, but it would build a std::string from the label on every call, even when the table exists. The present code builds that string only on a miss, and I want to keep that.

The helper does no locking, so its comment says that the caller must hold the lock, and both callers take it first. In add I bind the table to a local reference before passing std::move(resource) on, instead of nesting the calls. That way the table is still found or created before the resource is moved, including when the emplace throws. The reference stays valid because std::map does not relocate its elements, and the mutex is held until the function returns.

For a label "main" with no table, add creates an empty one and gives the resource id 1, since a Table starts counting at 1; the new lines do the same. Calling find_or_add on "main" with that same pointer then finds the entry and returns 1, before and after. The menu commands depend on this when they look up a node that may already have an id. A test should pin down both calls, plus find_or_add on an unknown label, which has to create the table itself.

@@ -8,6 +8,19 @@
 #include "plugins/builtin/resource_table.h"
 
 namespace lumerik::plugins {
+
+namespace {
+
+// The table of `label`, created empty when there is none. The caller holds the lock.
+template <class Tables>
+auto& table_of(Tables& tables, std::string_view label) {
+  auto table = tables.find(label);
+  if (table == tables.end())
+    table = tables.emplace(std::string(label), typename Tables::mapped_type{}).first;
+  return table->second;
+}
+
+}  // namespace
 
 std::string missing_resource(ResourceId rid) {
   return "no resource with id " + std::to_string(rid);
@@ -24,21 +37,19 @@
 
 ResourceId ResourceTables::add(std::string_view label, std::shared_ptr<Resource> resource) {
   std::lock_guard lock(mutex_);
-  auto table = tables_.find(label);
-  if (table == tables_.end()) table = tables_.emplace(std::string(label), Table{}).first;
-  return add_locked(table->second, std::move(resource));
+  Table& table = table_of(tables_, label);
+  return add_locked(table, std::move(resource));
 }
 
 ResourceId ResourceTables::find_or_add(std::string_view label,
                                        const std::shared_ptr<Resource>& resource) {
   std::lock_guard lock(mutex_);
-  auto table = tables_.find(label);
-  if (table == tables_.end()) table = tables_.emplace(std::string(label), Table{}).first;
+  Table& table = table_of(tables_, label);
   // Compares pointers, not contents, so an equal but separate object gets a new id. The scan is
   // linear in the table's size.
-  for (const auto& [rid, entry] : table->second.entries)
+  for (const auto& [rid, entry] : table.entries)
     if (entry == resource) return rid;
-  return add_locked(table->second, resource);
+  return add_locked(table, resource);
 }
 
 std::shared_ptr<Resource> ResourceTables::get(std::string_view label, ResourceId rid) const {
